When graph lines continue each other, such as a horizontal line drawn as two pieces end to end, GraphLineList::nearestLine measures the same distance to both pieces, because a line counts as extended past its end points. It then answers with whichever piece comes first in the list, even when the point lies right beside the other one. Where lines are equally near to within rounding, the answer should be the line whose own extent contains the point or ends closest to it. Lines that still tie, clearly nearer lines and empty lists should behave as they do now.

pickDistance treats every segment as an infinite line. A flat segment is measured up and down, a steep one left and right, and neither branch looks at where the segment starts or stops. The comment in the function says so openly: a point past either end still measures against the line. For a single line that is a reasonable choice, because a slightly careless click beyond the tip still finds it.

The trouble starts in nearestLine, which has nothing but that distance to go on. It takes the first line and replaces it only when a later one is strictly nearer. If two segments lie on the same straight line, their distances are equal for every point, so the earlier one wins everywhere, including alongside the later one. The later segment can then never be the answer while the earlier one exists.

Take a first line from (0, 2) to (4, 2) and a second from (4, 2) to (8, 2), with both scales at 10, and ask about (6, 2.5). Both calls to pickDistance give |2.5 - 2| * 10 = 5 pixels. The present loop keeps the first line because 5 < 5 is false, although x = 6 is in the middle of the second. The mouse code of the graph control calls nearestLine and also looks a line up by an edited key, so this probably decides which line a user gets hold of.

The obvious alternative is to make pickDistance itself measure to the segment and not to the extended line. I don't want that, because it changes the number for every point beyond an end, and a caller that compares the distance with a pick radius would stop finding lines it finds today. The extension is documented as intended. What is missing is only a way to choose between lines that the distance cannot separate, so the choice belongs in nearestLine.

The second criterion is how far the point lies past the end of the segment, in pixels, and 0 when it lies between the ends. It has to run along the axis that pickDistance does not measure: along x for a flat line, along y for a steep one. In the example the first line gets (6 - 4) * 10 = 20 and the second gets 0, so the second is returned, still with a distance of 5.

Using an amount instead of a yes-or-no test also settles gaps. With lines from (0, 2) to (4, 2) and from (6, 2) to (8, 2) and the point (5.5, 2.5), neither segment contains x = 5.5. The present code answers with the first line at distance 5. The overshoots are 15 and 5 pixels, so the new code answers with the second line, again at distance 5, which is the piece the pointer is closer to.

Both functions need the same decision about which way a line is measured, and two copies of the slope test could drift apart. I therefore move it into measuredVertically, which keeps the order of the checks: dy equal to 0 first, then dx equal to 0, then the ratio below 1. pickDistance keeps reading y2 directly for a horizontal segment and x2 directly for a vertical one, so its results stay the same. The direct read of y2 matters for a zero-length segment, because yAt answers 0 for a vertical one.

An exact comparison would be enough for horizontal and vertical pieces, but not for sloped ones. yAt and xAt return float, and two collinear segments with different end points can round differently in the last digits. An accident of rounding would then pick the line. So I count distances within 0.01 pixel of the smallest as a tie, which nobody can see on a screen but which should be well above ordinary float noise at moderate coordinates. Very large coordinates, or a very short segment extended a long way, can still exceed it.

With a tolerance, one running comparison is risky, since being nearly equal is not transitive and a chain of small steps could drift away from the true minimum. I use two passes. The first finds the strictly nearest line exactly as the loop does today. The second considers only lines within 0.01 pixel of that fixed minimum, and replaces the choice only when the overshoot is strictly smaller. The price is measuring each line twice, which is cheap arithmetic.

Starting the second pass from today's answer keeps the old behaviour wherever overshoot says nothing. Two lines that both contain the point have overshoot 0, so the earlier one stays on an exact tie. At the shared end point of the first example, x = 4, both overshoots are 0 and the first line is returned as before. If the smallest distance is not a number, the tie comparison is false for every line and the first pass stands.

An empty list returns before key or distance is written, so the caller's values survive as they do now. When the second pass does switch lines, distance becomes that line's own distance, so the two outputs always describe the same line. It can therefore exceed the strict minimum by at most the 0.01 pixel tolerance, and a caller would notice that only at the very edge of its pick radius.

Tests should pin the two-piece example in both insertion orders, with the expected key at x = 2 and x = 6, and the earlier key at x = 4. A vertical pair such as (1, 0) to (1, 5) and (1, 5) to (1, 9) with the point (1, 7) covers the other axis. I would add a sloped pair for the rounding case, the gap example, and a line half a pixel nearer that must win even though the point lies past its end.

An existing test has lines a and b both 1 pixel away at (2, 0), where a runs from x = 0 to x = 4. Its overshoot is 0, so nothing can displace it on that tie, and c at 0.5 pixels is far outside the tolerance. The comment beside the nearestLine declaration speaks only of the first of the nearest lines. That wording becomes too short and deserves a follow-up, but no signature changes and callers compile as they are.

@@ -3,13 +3,15 @@
  * thickness, and caches a normal pen, a highlight pen and a brush built from them. A setter raises
  * pensDirty only when the value changes, and the next pen or brush getter rebuilds all three.
  * GraphLineList keeps lines in insertion order, refuses a second line with the same key, and finds
- * the nearest line by turning data distances into pixels with scales the caller passes in.
+ * the nearest line by turning data distances into pixels with scales the caller passes in. Among
+ * equally near lines it prefers the one whose own extent contains the point or ends closest to it.
  */
 #include "controls/Curvex/GraphLine.h"
 
 #include "controls/Curvex/Graph.h"
 #include "controls/framework/Gdi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace curvex {
@@ -72,18 +74,53 @@
     return brush_;
 }
 
+namespace {
+
+// Pick distances within this many pixels of the smallest count as equal: lines that continue each
+// other can differ by the float rounding of yAt and xAt.
+constexpr double kTiePixels = 0.01;
+
+// True where picking measures up and down: for a horizontal line, a zero-length one included, and
+// for a line flatter than 45 degrees on the screen. Otherwise picking measures left and right.
+bool measuredVertically(const LineSegment& s, double xScale, double yPixelsPerUnit) {
+    const double dx = (double(s.x2) - s.x1) * xScale;
+    const double dy = (double(s.y2) - s.y1) * yPixelsPerUnit;
+    if (dy == 0) return true;
+    if (dx == 0) return false;
+    return std::fabs(dy / dx) < 1;
+}
+
+// How far v lies outside the range between a and b, given in either order; 0 inside it.
+double outsideRange(double v, double a, double b) {
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    if (v < low) return low - v;
+    if (v > high) return v - high;
+    return 0;
+}
+
+// Pixels by which (x, y) lies past the nearer end of the segment, 0 between its ends. It runs along
+// the axis that pickDistance does not measure: x for a flat line, y for a steep one.
+double spanOvershoot(const LineSegment& s, double x, double y, double xScale, double yPixelsPerUnit) {
+    if (measuredVertically(s, xScale, yPixelsPerUnit)) return outsideRange(x, s.x1, s.x2) * xScale;
+    return outsideRange(y, s.y1, s.y2) * yPixelsPerUnit;
+}
+
+}  // namespace
+
 // Example: segment (0,0)-(10,2), xScale 2, yPixelsPerUnit 4 gives dx 20 and dy 8; the ratio 0.4 is
 // below 1, so for (5,3) yAt(5) is 1 and the answer is |3 - 1| * 4 = 8 pixels.
 double GraphLine::pickDistance(double x, double y, double xScale, double yPixelsPerUnit) const {
     const LineSegment& s = segment;
-    const double dx = (double(s.x2) - s.x1) * xScale;
-    const double dy = (double(s.y2) - s.y1) * yPixelsPerUnit;
     // The line counts as extended beyond its end points, so a point past either end still measures
-    // against it. A zero-length segment also takes this branch.
-    if (dy == 0) return std::fabs(y - s.y2) * yPixelsPerUnit;
-    if (dx == 0) return std::fabs(x - s.x2) * xScale;
-    if (std::fabs(dy / dx) < 1) return std::fabs(y - s.yAt(float(x))) * yPixelsPerUnit;
-    return std::fabs(x - s.xAt(float(y))) * xScale;
+    // against it; nearestLine looks at the ends only to settle a tie.
+    if (measuredVertically(s, xScale, yPixelsPerUnit)) {
+        // Read y2 directly when horizontal: yAt would answer 0 for a zero-length segment.
+        const float lineY = s.y1 == s.y2 ? s.y2 : s.yAt(float(x));
+        return std::fabs(y - lineY) * yPixelsPerUnit;
+    }
+    const float lineX = s.x1 == s.x2 ? s.x2 : s.xAt(float(y));
+    return std::fabs(x - lineX) * xScale;
 }
 
 GraphLine* GraphLineList::findLine(const std::string& key) {
@@ -123,16 +160,34 @@
 
 void GraphLineList::nearestLine(double x, double y, double xScale, double yPixelsPerUnit, std::string& key,
                                 double& distance) const {
-    bool first = true;
+    const GraphLine* best = nullptr;
+    double bestDistance = 0;
     for (const GraphLine& l : lines_) {
         const double d = l.pickDistance(x, y, xScale, yPixelsPerUnit);
         // The first line is always taken; the strict < keeps the earlier line on a tie.
-        if (first || d < distance) {
-            key = l.key;
-            distance = d;
-            first = false;
+        if (!best || d < bestDistance) {
+            best = &l;
+            bestDistance = d;
         }
     }
+    // An empty list leaves key and distance as the caller passed them.
+    if (!best) return;
+
+    // Lines that continue each other are equally near everywhere, so the one that reaches closest
+    // to the point wins the tie. The limit stays fixed at the smallest distance of the first pass.
+    const double tieLimit = bestDistance + kTiePixels;
+    double bestOvershoot = spanOvershoot(best->segment, x, y, xScale, yPixelsPerUnit);
+    for (const GraphLine& l : lines_) {
+        const double d = l.pickDistance(x, y, xScale, yPixelsPerUnit);
+        const double past = spanOvershoot(l.segment, x, y, xScale, yPixelsPerUnit);
+        if (d <= tieLimit && past < bestOvershoot) {
+            best = &l;
+            bestDistance = d;
+            bestOvershoot = past;
+        }
+    }
+    key = best->key;
+    distance = bestDistance;
 }
 
 }  // namespace curvex
